When opening an MQTT link fails, for example because the broker answers just after the wait has run out, the link's counters can still say it is connected although open() has returned an error and the client is gone. After any failed open, the link should be in the same state as after a normal close, with the connected flag off. The error messages stay as they are.

When open() gives up, each failure path calls client_.reset() and returns its message. That destroys the client and joins the network thread, but it leaves counters_.connected untouched. The comment in close() names the hazard: the client's callbacks can set this flag until the thread is joined, so close() clears it after client_.reset(). The failure paths in open() do the same reset without the clearing step, so a late callback can leave the flag true on a link that is not open.

The timeout path is the clearest case. Suppose the broker accepts the connection a few milliseconds after wait_for(kAnswerTimeout) has returned without an answer, while the owner's thread is entering client_.reset(). The callback for the accepted connect probably sets counters_.connected to true. Under the present lines open() returns ok == false with the no-answer text, and counters().connected can still read true until the next close() or open(). MqttClient says goodbye when it is connected, and the resulting disconnect callback may turn the flag off again, but I don't want the result to depend on which callback runs last. With the new lines the same timing gives the same text, and the flag reads false because it is cleared after the join.

I could add counters_.connected = false after each of the four resets, but that repeats an ordering rule in four places, and the next failure path could forget it again. close() already has the right order, so a small local lambda, fail, calls close() and builds the OpenResult. Clearing the flag before the reset would not help, since the callback can still run between the two. Checking the future once more after the timeout would not help either: the wait has a fixed limit, and a late acceptance is still a failed open.

Calling close() here also raises session_ and sets open_ to false. open_ becomes true only after the last failure check, so it is already false at that point, and a new session number only disowns queued calls that belong to the failed attempt. The message arguments where, error and rc are locals, so they stay valid and the texts come out unchanged. A refusal with rc 5, for instance, still returns the refusal text with connackText(5), both before and after. When start() itself fails there is probably no thread to race with, but I send that path through fail as well, so that every failure ends in one state.

A test should use a local stub broker that accepts the TCP connection and stays silent, then check that open() fails, isOpen() is false and counters().connected is false. The late answer needs a stub that replies right around the limit, and even then it hits the window only sometimes, so such a test can support the fix but not prove it. Refused and dropped connects deserve the same three checks, together with their existing texts.

@@ -105,27 +105,29 @@
     client_->setSubscription(address_.topic);
 
     const QString where = QString::fromStdString(address_.safeText());
+    // Every failure leaves the link as close() does. Destroying the client alone isn't enough: an
+    // answer that comes after the wait has given up can still set counters_.connected before the
+    // network thread is joined.
+    const auto fail = [this](const QString& errorText) -> OpenResult {
+        close();
+        return {false, errorText};
+    };
     const std::string error = client_->start(address_);
     if (!error.empty()) {
-        client_.reset();
-        return {false, QCoreApplication::translate("tl::MqttLink", "无法连接 MQTT 代理服务器 %1：%2")
-                           .arg(where, QString::fromStdString(error))};
+        return fail(QCoreApplication::translate("tl::MqttLink", "无法连接 MQTT 代理服务器 %1：%2")
+                        .arg(where, QString::fromStdString(error)));
     }
-    // The TCP connect is done by now; this waits only for the broker's answer. Each failure path
-    // destroys the client, which joins its thread before open() returns.
+    // The TCP connect is done by now; this waits only for the broker's answer.
     if (answered.wait_for(kAnswerTimeout) != std::future_status::ready) {
-        client_.reset();
-        return {false, QCoreApplication::translate("tl::MqttLink", "MQTT 代理服务器 %1 无应答").arg(where)};
+        return fail(QCoreApplication::translate("tl::MqttLink", "MQTT 代理服务器 %1 无应答").arg(where));
     }
     if (const int rc = answered.get(); rc == kDroppedBeforeAnswer) {
-        client_.reset();
-        return {false, QCoreApplication::translate(
-                           "tl::MqttLink", "MQTT 代理服务器 %1 在应答前断开了连接（TLS 证书不受信任或协议不符？）")
-                           .arg(where)};
+        return fail(QCoreApplication::translate(
+                        "tl::MqttLink", "MQTT 代理服务器 %1 在应答前断开了连接（TLS 证书不受信任或协议不符？）")
+                        .arg(where));
     } else if (rc != 0) {
-        client_.reset();
-        return {false, QCoreApplication::translate("tl::MqttLink", "MQTT 代理服务器 %1 拒绝连接：%2")
-                           .arg(where, QString::fromStdString(MqttClient::connackText(rc)))};
+        return fail(QCoreApplication::translate("tl::MqttLink", "MQTT 代理服务器 %1 拒绝连接：%2")
+                        .arg(where, QString::fromStdString(MqttClient::connackText(rc))));
     }
     // A message may arrive before this line, but its queued call can run only when the owner's
     // event loop resumes, and by then open_ is true.
@@ -139,7 +141,7 @@
     open_ = false;
     client_.reset();
     // Cleared after the client is gone, as its callbacks could set the flag until the thread was
-    // joined.
+    // joined. A failed open() relies on this order too.
     counters_.connected = false;
 }
 
